The picture matview writes always frames the sphere the same way, so fine detail in a material, such as a small texture pattern or a narrow highlight, covers few pixels. A larger --size enlarges the whole file with it. Add an optional --zoom, from 1 to 16 with fractions allowed, that shows the middle of the sphere larger at the same picture size. Without it, the framing stays as it is.

The only thing a user can choose about the picture today is its size in pixels. `Arguments` holds two paths and `size`, the option list in `main` knows only `--size`, and of the arguments `setUp` receives nothing but that size. To study a small area of a material, one has to ask for a large picture and crop it, and the detail available that way ends at `sMaxSize`. A close-up at an ordinary size needs a second option that reaches the view.

I narrow the field of view instead of moving the camera nearer. Moving it would change the angle at which each point of the sphere is seen, and with it the highlights and reflections, so the close-up would show a different picture from the one being examined. It could also bring the camera inside the sphere. With the eye fixed, the result is the middle of the normal picture drawn with more pixels. Dividing the angle itself by the zoom would not give an exact magnification, because image size follows the tangent of the half angle. So `zoomIn` divides that tangent and converts back to degrees.

The new step runs right after `setUp`, on the field of view found in `options`, so the normal framing keeps a single definition. I expect that value to be 40 degrees, and the unit has to be checked. On that basis, `--zoom 2` takes the half angle from 20 degrees, with tangent about 0.364, to the angle whose tangent is about 0.182, which makes the full field about 20.6 degrees. Under the present option list the same argument is unknown, and `CommandLine` refuses the line with the usage and status 2.

`CommandLine::number` returns 0 for an option that was not given, so `parseArguments` asks `has` first and otherwise leaves the default of 1. For a zoom of exactly 1, `zoomIn` returns before any arithmetic, because a trip through `tan` and `atan` could alter the last bits of the angle and so the default picture. `OPTION_DECIMAL` accepts fractions and enforces the range, so 0.5 and 17 are refused before `zoomIn` could see them. The lower bound of 1 also rules out a division by zero. The upper bound of 16 is my choice: enough for a close look, while the field stays well above zero. The usage text and the comment at the top have to name the new option and what it does.

A test should pin down that a run without `--zoom` and one with `--zoom 1` give the same picture, and that `--zoom 2` keeps the pixel dimensions while the sphere appears larger. At 2 the sphere probably reaches past the frame, so the corners should no longer show the background. Values just outside the range should end with status 2.

@@ -4,7 +4,11 @@
 // window has, and it encodes the picture to sRGB as it draws into an sRGB
 // target, as it does for the application's captures.
 //
-//   matview MATERIAL.cvmat OUT.png [--size N]
+//   matview MATERIAL.cvmat OUT.png [--size N] [--zoom Z]
+//
+// --zoom shows the middle of the sphere Z times as large in a picture of the
+// same size, for a close look at fine detail; 1, the whole sphere, when it is
+// not given.
 //
 // The sphere (radius 1, seen from 3.2 units down the Z axis) is drawn in the
 // scene's mesh vertex layout over a grey background, lit by a procedural sky
@@ -179,6 +183,8 @@
     std::string material;
     std::string out;
     int size = sDefaultSize;
+    static constexpr int sMaxZoom = 16;
+    float zoom = 1.0f;
 };
 
 bool parseArguments(const vesk::CommandLine& line, Arguments& arguments)
@@ -186,11 +192,27 @@
     const std::vector<std::string>& paths = line.getOperands();
     if (line.has("--size"))
         arguments.size = int(line.number("--size"));
+    if (line.has("--zoom"))
+        arguments.zoom = float(line.number("--zoom"));
     if (paths.size() != 2)
         return false;
     arguments.material = paths[0];
     arguments.out = paths[1];
     return true;
+}
+
+// Narrows the field of view so that the middle of the picture shows zoom
+// times as large. The eye stays where it is, so highlights and reflections
+// keep their places on the sphere.
+void zoomIn(vesk::SceneRenderOptions& options, float zoom)
+{
+    // The field of view as it was set, without a rounding on the way.
+    if (zoom == 1.0f)
+        return;
+    // Half a degree in radians: the tangent is that of half the field.
+    const float halfDegree = 3.14159265f / 360.0f;
+    const float extent = std::tan(options.mView.mFieldOfView * halfDegree);
+    options.mView.mFieldOfView = std::atan(extent / zoom) / halfDegree;
 }
 
 // Shaders and data textures are named relative to the folder that holds
@@ -266,10 +288,12 @@
 int main(int argc, char** argv)
 {
     vesk::FileSizeSignal::ignore();
-    const vesk::CommandLine line(argc, argv, {{"--size", vesk::CommandLine::OPTION_WHOLE, 1, sMaxSize}});
-    const std::string usage =
-        vesk::StringFormat::text("usage: %s MATERIAL.cvmat OUT.png [--size N]  (N from 1 to %d)",
-                                 line.getProgram().c_str(), sMaxSize);
+    const vesk::CommandLine line(argc, argv,
+                                 {{"--size", vesk::CommandLine::OPTION_WHOLE, 1, sMaxSize},
+                                  {"--zoom", vesk::CommandLine::OPTION_DECIMAL, 1, Arguments::sMaxZoom}});
+    const std::string usage = vesk::StringFormat::text(
+        "usage: %s MATERIAL.cvmat OUT.png [--size N] [--zoom Z]  (N from 1 to %d, Z from 1 to %d)",
+        line.getProgram().c_str(), sMaxSize, Arguments::sMaxZoom);
     if (const int status = line.answer(usage); status != vesk::CommandLine::GO_ON)
         return status;
     Arguments arguments;
@@ -304,6 +328,7 @@
     vesk::SceneRenderOptions options;
     vesk::Light light;
     setUp(options, light, arguments.size);
+    zoomIn(options, arguments.zoom);
     vesk::SceneRenderState state{};
     state.mOptions = &options;
     state.mSkyLight = sky;
